The trigger tests keep each callback as text, and the timing check has to parse step numbers back out of it. The stay events are only counted, and the moving body's record is compared by its length and first entry, so a wrong step, kind or partner later on goes unnoticed. Triggers are also untested under ignored pairs and ignored layers, although the physics world promises silence there too. Please check the whole enter, stay and exit sequence on both sides, cover ignored pairs and layers for triggers, and confirm that solid contacts send no trigger events and a trigger no collision events.

The Recorder turns every trigger callback into a string such as "enter probe @18". That text holds three facts: which callback ran, which object was on the other side, and the world's step count. The trigger test then has to recover two of them, with a prefix match for the kind and std::stoi on whatever follows the '@' for the step. The facts are available as plain values when the callback runs, so formatting and parsing them adds work and hides what is compared.

The text form also explains why the checks are thin. The test collects the enters and exits, counts the stays, and compares that count with exit_step - enter_step - 1. It never looks at the step of any stay. On the probe's side it compares only the number of entries and the first string. On the zone's side it never checks which object the events name.

A concrete example shows the gap. The probe moves 0.1 m per step, so the comments expect an enter at step 18, an exit at step 43 and 24 stays between them. Suppose a faulty world sends two stays at step 20 and none at step 21. There are still 24 stays, both lists still have 26 entries, and the first string is still right, so the present test passes.

The Recorder also carries a world pointer that each test must set by hand, because Stamp dereferences it. Its own comment says that tests reading only collisions leave it null. If a solid contact wrongly sent a trigger callback in one of those tests, the process would crash on a null pointer instead of reporting a failed expectation. That makes it impossible to ask those tests the useful question of whether trigger callbacks stay away from solid contacts.

I therefore want a small record per trigger callback: a TriggerPhase, the other Collider and the step. The phase is an enum class, so a misspelled word can no longer silently match nothing. The collider is kept as a pointer, which is more precise than a name, since two objects may share a name. The colliders outlive the stepping in these tests, and the pointers are only compared, so keeping them is safe.

For the step count I let the Recorder ask its own scene for the PhysicsWorld service. The fixture obtains its world from the same scene through the same Service call, so both refer to the same object. This also suits tests that replace the scene, because the component asks the scene it currently lives in. The world member and its setup lines then have no purpose, and a stray trigger callback is simply recorded.

I considered keeping the strings and comparing the full text of both logs. That would need an expected string for each step and still depend on names, and the timing check would still have to parse a number. I also considered a richer log with collisions and triggers in one list. The collision tests already read whole Collision reports comfortably, so I leave that list alone and change only how triggers are kept.

The trigger test keeps its existing claims. Exactly one enter and one exit are still asserted, with the same expected steps of 18 and 43 and the same single step of slack. The number of stays must still equal exit_step - enter_step - 1. Because enter_step and exit_step now come from the front and the back of the list, I also expect the first event to be the enter and the last to be the exit.

After that, the test walks both lists together. Event i on the zone's side must carry the step enter_step + i, which says that there is one event on every step with no gap and no repeat. The probe's event at the same index must have the same step and phase, and each side must name the collider of the other. In the faulty example above, the event at index 3 would be expected at step 21 but carry step 20, so the test now fails there.

The loop indexes the probe's list by the zone's length, so the comparison of the two sizes has to stop the test when it fails. It becomes an ASSERT_EQ for that reason. The enter and exit counts stay as assertions as well, because front() and back() on an empty list would be undefined behaviour. Each pass of the loop adds a trace with the event's index, so a failure points at the event concerned.

Ignored pairs and layers need their own trigger test, since the existing case uses solid boxes and looks at resting heights and collisions. The physics world documents that IgnoreCollision stops trigger events between two colliders, and that the layer matrix also decides which trigger overlaps are reported. A world that applied these rules only to solid contacts would break code that relies on them, so this promise deserves a check.

I put three lanes into one scene, 10 m apart along z: a control, an ignored pair and a pair of ignored layers. Each lane has a trigger box and a probe that crosses it at 5 m/s, as in the timing test. Only the third lane uses layers 8 and 9, so the layer rule cannot affect the other two. In the control lane both recorders must have one enter and one exit. In the ignored lanes both lists must be empty. The control matters, because otherwise a probe that never reached its zone would also satisfy the silent lanes.

One ordering detail matters in that setup. The world notices a changed trigger flag on a settled static collider only at a later SyncTransforms, so is_trigger must be set directly after the zone is made, before anything can bring it into the simulation. The ignores are also set before stepping starts. I leave out changing an ignore in the middle of an overlap, because whether that should produce an exit is not stated anywhere I could rest an expectation on.

Finally, the two kinds of callback should not mix. The trigger test expects no collisions on either side, and the solid tests expect no trigger events: for the ball and the floor, for each ignored or control box, and for the root and its child part. These are single lines now that the Recorder works without wiring. The opening comment has to change as well, since it still describes text. Nothing uses std::string any more, so its include gives way to the algorithm header needed for counting phases.

@@ -1,13 +1,13 @@
 /*
  * Steps small physics scenes and checks which trigger and collision callbacks reach the components
  * on each side. The tests attach a Recorder to the objects of interest, run a fixed number of
- * steps, then read back what it gathered. Trigger events are kept as text stamped with the world's
- * step count, so their timing can be checked, while collisions are kept whole for their speeds,
- * bodies and contacts. Ignored pairs and layers, and a collider on a child of the body's object,
- * are covered too.
+ * steps, then read back what it gathered. Trigger events are kept with their kind, the other
+ * collider and the world's step count, so their order and timing can be checked, while collisions
+ * are kept whole for their speeds, bodies and contacts. Ignored pairs and layers, for solid
+ * colliders and for triggers, and a collider on a child of the body's object, are covered too.
  */
+#include <algorithm>
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "platform/physics/physics_fixture.h"
@@ -15,22 +15,32 @@
 namespace bm::test {
 namespace {
 
-// Writes down every physics callback it receives, with the step it came in.
+enum class TriggerPhase { kEnter, kStay, kExit };
+
+// One trigger callback, with the step it came in.
+struct TriggerEvent {
+  TriggerPhase phase;
+  const Collider* other;
+  int step;
+};
+
+// Writes down every physics callback it receives, in the order they come.
 class Recorder : public Component {
  public:
-  std::vector<std::string> log;
+  std::vector<TriggerEvent> triggers;
   std::vector<Collision> collisions;
-  // Must be set before stepping wherever a trigger can fire, because Stamp dereferences it. Tests
-  // that read only collisions leave it null.
-  PhysicsWorld* world = nullptr;
-  // Gives text such as "enter probe @18"; the trigger test matches the leading word and parses the
-  // number after the '@'.
-  std::string Stamp(const char* what, Collider& other) {
-    return std::string(what) + " " + other.object()->name() + " @" + std::to_string(world->step_count());
-  }
-  void OnTriggerEnter(Collider& o) override { log.push_back(Stamp("enter", o)); }
-  void OnTriggerStay(Collider& o) override { log.push_back(Stamp("stay", o)); }
-  void OnTriggerExit(Collider& o) override { log.push_back(Stamp("exit", o)); }
+  // The step count comes from the world of the scene the recorder lives in.
+  void Note(TriggerPhase phase, const Collider& other) {
+    int step = static_cast<int>(scene()->Service<PhysicsWorld>().step_count());
+    triggers.push_back({phase, &other, step});
+  }
+  int Count(TriggerPhase phase) const {
+    return static_cast<int>(std::count_if(triggers.begin(), triggers.end(),
+                                          [phase](const TriggerEvent& e) { return e.phase == phase; }));
+  }
+  void OnTriggerEnter(Collider& o) override { Note(TriggerPhase::kEnter, o); }
+  void OnTriggerStay(Collider& o) override { Note(TriggerPhase::kStay, o); }
+  void OnTriggerExit(Collider& o) override { Note(TriggerPhase::kExit, o); }
   // Stores a copy, so the report can be examined after the stepping is over.
   void OnCollisionEnter(const Collision& c) override { collisions.push_back(c); }
 };
@@ -41,37 +51,42 @@
   Object* zone = StaticBox("zone", {0, 0, 0}, {2, 2, 2});
   zone->GetComponent<BoxCollider>()->is_trigger = true;
   auto* rec = zone->AddComponent<Recorder>();
-  rec->world = &world;
   RigidBody* probe = Box("probe", {-3, 0, 0}, {0.5f, 0.5f, 0.5f});
   probe->use_gravity = false;
   auto* prec = probe->object()->AddComponent<Recorder>();
-  prec->world = &world;
   probe->SetVelocity({5, 0, 0});  // 0.1 m per step: touches at x = -1.25, leaves past x = 1.25
   // Sixty steps carry the probe 6 m, from x = -3 to x = 3, well clear of the zone.
   Steps(60);
-  std::vector<std::string> enters, exits;
-  int stays = 0;
-  for (auto& l : rec->log) {
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    if (l.rfind("enter", 0) == 0) enters.push_back(l);
-    if (l.rfind("exit", 0) == 0) exits.push_back(l);
-    if (l.rfind("stay", 0) == 0) ++stays;
-  }
-  // These two stop the test on failure, since element 0 of both lists is read next.
-  ASSERT_EQ(enters.size(), 1u);
-  ASSERT_EQ(exits.size(), 1u);
+  // These two stop the test on failure, since the first and last events are read next.
+  ASSERT_EQ(rec->Count(TriggerPhase::kEnter), 1);
+  ASSERT_EQ(rec->Count(TriggerPhase::kExit), 1);
+  EXPECT_EQ(rec->triggers.front().phase, TriggerPhase::kEnter);
+  EXPECT_EQ(rec->triggers.back().phase, TriggerPhase::kExit);
   // Enter on the step that brings it to x ≈ -1.25 (step 18), exit after it passes x ≈ 1.25 (step 43).
-  int enter_step = std::stoi(enters[0].substr(enters[0].find('@') + 1));
-  int exit_step = std::stoi(exits[0].substr(exits[0].find('@') + 1));
+  int enter_step = rec->triggers.front().step;
+  int exit_step = rec->triggers.back().step;
   // 1.75 m at 0.1 m per step is 17.5 steps, and 4.25 m is 42.5, so a step of slack is allowed
   // either way.
   EXPECT_NEAR(enter_step, 18, 1);
   EXPECT_NEAR(exit_step, 43, 1);
   // Stays fill only the steps strictly between the two events: 43 - 18 - 1 = 24.
-  EXPECT_EQ(stays, exit_step - enter_step - 1);
-  // The moving body hears the same story about the zone.
-  EXPECT_EQ(prec->log.size(), rec->log.size());
-  EXPECT_EQ(prec->log.front(), "enter zone @" + std::to_string(enter_step));
+  EXPECT_EQ(rec->Count(TriggerPhase::kStay), exit_step - enter_step - 1);
+  // The moving body hears the same story about the zone, event by event, one on every step.
+  ASSERT_EQ(prec->triggers.size(), rec->triggers.size());
+  const Collider* zone_box = zone->GetComponent<Collider>();
+  const Collider* probe_box = probe->object()->GetComponent<Collider>();
+  for (size_t i = 0; i < rec->triggers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    const TriggerEvent& at_zone = rec->triggers[i];
+    const TriggerEvent& at_probe = prec->triggers[i];
+    EXPECT_EQ(at_zone.step, enter_step + static_cast<int>(i));
+    EXPECT_EQ(at_probe.step, at_zone.step);
+    EXPECT_EQ(at_probe.phase, at_zone.phase);
+    EXPECT_EQ(at_zone.other, probe_box);
+    EXPECT_EQ(at_probe.other, zone_box);
+  }
+  EXPECT_TRUE(rec->collisions.empty());
+  EXPECT_TRUE(prec->collisions.empty());
   // A trigger stops nothing.
   EXPECT_NEAR(probe->velocity().x, 5, 1e-3f);
 }
@@ -86,6 +101,9 @@
   // contact must not add a second enter.
   ASSERT_EQ(rec->collisions.size(), 1u);
   ASSERT_EQ(frec->collisions.size(), 1u);
+  // Solid contacts send no trigger events.
+  EXPECT_TRUE(rec->triggers.empty());
+  EXPECT_TRUE(frec->triggers.empty());
   const Collision& c = rec->collisions[0];
   float expected = std::sqrt(2 * 9.81f * 2.0f);
   // Five percent is about 0.3 m/s, more than the 0.2 m/s that gravity adds in one step.
@@ -146,7 +164,46 @@
       EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
       EXPECT_EQ(rec->collisions.size(), 1u);
     }
+    EXPECT_TRUE(rec->triggers.empty());
     (void)body;
+  }
+}
+
+// Triggers obey the same ignores. The lanes lie 10 m apart along z, so each probe can meet only the
+// zone of its own lane, and only the last lane uses the ignored layers.
+TEST_F(EventsTest, IgnoredPairsAndLayersSendNoTriggerEvents) {
+  struct Lane {
+    const char* name;
+    float z;
+    int zone_layer;
+    int probe_layer;
+    bool ignore_pair;
+    bool reported;
+    Recorder* zone_rec = nullptr;
+    Recorder* probe_rec = nullptr;
+  } lanes[] = {{"control", 0, 0, 0, false, true}, {"pair", 10, 0, 0, true, false}, {"layers", 20, 8, 9, false, false}};
+  world.IgnoreLayerCollision(9, 8);
+  for (auto& l : lanes) {
+    Object* zone = StaticBox("zone", {0, 0, l.z}, {2, 2, 2}, l.zone_layer);
+    auto* zc = zone->GetComponent<BoxCollider>();
+    zc->is_trigger = true;
+    l.zone_rec = zone->AddComponent<Recorder>();
+    RigidBody* probe = Box("probe", {-3, 0, l.z}, {0.5f, 0.5f, 0.5f});
+    probe->use_gravity = false;
+    probe->object()->set_layer(l.probe_layer);
+    l.probe_rec = probe->object()->AddComponent<Recorder>();
+    if (l.ignore_pair) world.IgnoreCollision(*zc, *probe->object()->GetComponent<BoxCollider>());
+    probe->SetVelocity({5, 0, 0});
+  }
+  // As in the timing test, 6 m take each probe through its zone and out on the far side.
+  Steps(60);
+  for (auto& l : lanes) {
+    SCOPED_TRACE(l.name);
+    for (Recorder* r : {l.zone_rec, l.probe_rec}) {
+      EXPECT_EQ(r->triggers.empty(), !l.reported);
+      EXPECT_EQ(r->Count(TriggerPhase::kEnter), l.reported ? 1 : 0);
+      EXPECT_EQ(r->Count(TriggerPhase::kExit), l.reported ? 1 : 0);
+    }
   }
 }
 
@@ -165,6 +222,8 @@
   Seconds(1.5f);
   EXPECT_EQ(rec->collisions.size(), 1u);
   EXPECT_EQ(prec->collisions.size(), 1u);
+  EXPECT_TRUE(rec->triggers.empty());
+  EXPECT_TRUE(prec->triggers.empty());
 }
 
 }  // namespace
